The CRC-32 benchmark times only one case: a single call over the whole 256 MiB buffer. Crc32Update chooses its path by length, so the benchmark says nothing about short data, where the cost per call matters most. Please let the user give an optional number of bytes per call on the command line, applied alike to zlib, Crc32Update and every forced path. The output, including a mismatch report, should state that length when it is below the full buffer. Without an argument, nothing changes. Invalid or surplus arguments, ignored today, should print a usage line and exit with status 2.

Every timed lambda in the present loop makes exactly one update call with kBufferBytes as its length. Crc32Update gets the whole buffer, Crc32UpdateBy gets it for each available path, and zlib's crc32 gets it after its initial value is fetched. The cost of entering the function, choosing a path and finishing a tail is therefore spread over 256 MiB and disappears from the result.

That matters because Crc32Update is documented to pick the widest path that pays off at the length. The benchmark is the natural place to judge that choice, yet it can only show the end of the range where the choice is least in doubt. A maintainer who wants to know how the paths compare on 64-byte inputs has to edit the source today.

I keep the buffer and the total amount of work as they are and vary only how the buffer is divided into calls. MegabytesPerSecond divides kBufferBytes by the best time, so it stays correct as long as each run still covers the whole buffer. Shrinking the buffer instead would need a different rate calculation, and a single short call would be too brief for the clock to measure well.

Dividing the buffer also keeps the cross-check against zlib intact. An update over several pieces in turn equals one update over their concatenation, and zlib's crc32 chains in the same way. The final CRC is therefore the same at every piece length. As a side benefit, the existing comparison now also exercises that chaining, including pieces that start at odd addresses.

The division belongs in one template that carries the register from piece to piece and takes the update as a callable. All the timed lambdas go through it, so they share the same loop and differ only in the function they call. Our own CRC still starts at 0xFFFFFFFF and is complemented once after the last piece, not once per piece. For zlib the starting value remains crc32(0, Z_NULL, 0), because zlib does its own presetting and complementing on each call.

Take the argument 64. Under the present lines, main takes no parameters, so the argument is ignored and each run makes one call of 268,435,456 bytes. Under the new lines each run makes 4,194,304 calls of 64 bytes, and the output gains a line giving the piece length and that count. With 100, each run makes 2,684,355 calls and the last one covers the remaining 56 bytes, which is why the loop has to limit the final length and the count has to round up.

The parser accepts decimal digits only and refuses any value above kBufferBytes. That upper bound does two jobs. No piece can be longer than the buffer, and the accumulated value can never wrap, even with a 32-bit size_t, because it is at most 268,435,456 before the next multiplication by ten. Zero serves as the failure value, since a piece length of zero would never advance the loop. Thus "0", an empty string, "1k" and "268435457" all lead to the usage line on stderr and exit status 2. I use 2 because a CRC mismatch already returns 1. This check comes before the buffer is allocated and filled, so a typing error is answered at once.

Rejecting bad or extra arguments is a visible change, because today they are silently accepted. I think it is right: someone who types "1k" and gets figures for the full buffer would draw the wrong conclusion. With no argument the piece length equals kBufferBytes, the loop body runs once, and both new pieces of output are skipped, so the printed text keeps its present form. An explicit 268435456 behaves the same way.

One point about the figures needs to be written down. Crc32UpdateBy passes a length that is too short for a path's first block to a narrower path, so at very small pieces the "wide fold" row may really time something else. I put that in the comment at the top of the program. I leave the rows in place, because the threshold is not something this program should duplicate. Very small pieces also make a run slower, and the loop itself takes a share of the time on both sides of the ratio.

To check this, I would pin down that the CRC printed with no argument also appears for 1, 7, 64, 100 and 268435456. I would also confirm that 100 reports 2,684,355 calls and that the invalid inputs above give status 2 without timing anything. If a mismatch ever shows up at one length only, the piece length is what makes it reproducible, so the MISMATCH line includes it whenever it is below the full buffer.

@@ -2,6 +2,11 @@
 // pseudo-random bytes, best of several runs each, and the ratio ours/zlib.
 // Each path is shown too: the table path is what builds without the
 // carry-less folds (the 32-bit module among them) run.
+//
+// An optional argument gives the bytes per call: the 256 MiB are then fed in
+// pieces of that length, which shows what each path is worth on short data.
+// Where a piece is too short for a path's first block, that path's line times
+// the narrower one Crc32UpdateBy falls back to.
 #include <zlib.h>
 
 #include <chrono>
@@ -33,9 +38,38 @@
 
 double MegabytesPerSecond(const Timing& t) { return kBufferBytes / t.bestSeconds / 1e6; }
 
+// Runs update over the whole buffer, pieceBytes a call (the last may be
+// shorter), handing the CRC on from each call to the next: the result is the
+// same at every piece length.
+template <class Fn>
+uint32_t InPieces(uint32_t crc, const uint8_t* data, size_t pieceBytes, Fn update) {
+  for (size_t at = 0; at < kBufferBytes; at += pieceBytes) {
+    const size_t left = kBufferBytes - at;
+    crc = update(crc, data + at, left < pieceBytes ? left : pieceBytes);
+  }
+  return crc;
+}
+
+// Reads a decimal piece length from 1 to kBufferBytes; 0 for any other text.
+size_t ParsePieceBytes(const char* text) {
+  size_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kBufferBytes) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t pieceBytes = argc > 1 ? ParsePieceBytes(argv[1]) : kBufferBytes;
+  if (argc > 2 || pieceBytes == 0) {
+    std::fprintf(stderr, "usage: %s [bytes per call, 1 to %zu]\n", argv[0], kBufferBytes);
+    return 2;
+  }
+
   std::vector<uint8_t> buffer(kBufferBytes);
   uint64_t state = 0x9E3779B97F4A7C15u;  // xorshift64, any non-zero seed
   for (size_t i = 0; i < kBufferBytes; i += 8) {
@@ -61,16 +95,26 @@
   Timing ours, zlib;
   // Interleaved, so that all see the same conditions of the machine.
   for (int run = 0; run < kRuns; run++) {
-    TimeOnce(&ours, [&] { return Crc32Update(0xFFFFFFFFu, data, kBufferBytes) ^ 0xFFFFFFFFu; });
+    TimeOnce(&ours, [&] {
+      auto update = [](uint32_t crc, const uint8_t* piece, size_t length) {
+        return Crc32Update(crc, piece, length);
+      };
+      return InPieces(0xFFFFFFFFu, data, pieceBytes, update) ^ 0xFFFFFFFFu;
+    });
     for (Candidate& c : paths) {
       if (!c.available) continue;
       TimeOnce(&c.timing, [&] {
-        return Crc32UpdateBy(c.path, 0xFFFFFFFFu, data, kBufferBytes) ^ 0xFFFFFFFFu;
+        auto update = [&](uint32_t crc, const uint8_t* piece, size_t length) {
+          return Crc32UpdateBy(c.path, crc, piece, length);
+        };
+        return InPieces(0xFFFFFFFFu, data, pieceBytes, update) ^ 0xFFFFFFFFu;
       });
     }
     TimeOnce(&zlib, [&] {
-      uLong crc = crc32(0, Z_NULL, 0);
-      return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(kBufferBytes)));
+      auto update = [](uint32_t crc, const uint8_t* piece, size_t length) {
+        return static_cast<uint32_t>(crc32(crc, piece, static_cast<uInt>(length)));
+      };
+      return InPieces(static_cast<uint32_t>(crc32(0, Z_NULL, 0)), data, pieceBytes, update);
     });
   }
 
@@ -80,6 +124,7 @@
     std::printf("MISMATCH: zlib %08X, Crc32Update %08X", zlib.crc, ours.crc);
     for (const Candidate& c : paths)
       if (c.available) std::printf(", %s %08X", c.name, c.timing.crc);
+    if (pieceBytes != kBufferBytes) std::printf(", %zu bytes per call", pieceBytes);
     std::printf("\n");
     return 1;
   }
@@ -87,6 +132,9 @@
   const double zlibRate = MegabytesPerSecond(zlib);
   std::printf("CRC-32 over %zu MiB, best of %d runs (MB = 10^6 bytes), CRC %08X\n",
               kBufferBytes >> 20, kRuns, zlib.crc);
+  if (pieceBytes != kBufferBytes)
+    std::printf("  %zu bytes per call, %zu calls a run\n", pieceBytes,
+                (kBufferBytes + pieceBytes - 1) / pieceBytes);
   std::printf("  %-22s %9.1f MB/s\n", "zlib crc32", zlibRate);
   for (const Candidate& c : paths) {
     if (c.available)
